Clips with more than two channels play as garbage. The mixer accepts a voice with any `channels` value, but it treats everything other than stereo as mono. A 5.1 clip therefore has its interleaved samples read one after another as if they were successive mono frames.

Such clips should play properly. If the output has the same channel count, each clip channel should reach its own output channel. Otherwise the clip should be folded down to left and right without becoming louder than its own peak. Mono and stereo clips must sound exactly as they do today.

The fault is in how `Render` interprets the clip format. It derives a single flag, `stereo`, from `s.v.channels == 2`, and anything that fails that comparison takes the mono branch. That branch reads `smp[i0]` and `smp[i1]`, which is only correct when one clip frame is one sample. `MixerVoice` documents `samples` as interleaved and carries a plain `int channels`, so a caller can legitimately hand over four or six channels, and `Set` copies that count without complaint.

Take a 5.1 clip whose first frame is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, played at gain 1 and a step of 1 into stereo output. Under the present lines, output frame 0 is 0.1 on both sides, frame 1 is 0.2, frame 2 is 0.3, and so on. The six channels of one instant are spread over six output frames. Because `n` counts frames, the voice still ends at the right time, but by then it has read only the first sixth of its samples. The result is a slowed-down scramble that no caller can want.

The first thing I need is the correct stride. I keep the channel count in a local `cch` and point `a` and `b` at the starts of the two clip frames being blended, so every case indexes channels from those pointers. For mono this gives the same samples as `smp[i0]` and `smp[i1]`, and for stereo it gives the same four samples as the `2 * i0` form. The interpolation formula moves into a small `Lerp` with the operands in the same order, so one-channel and two-channel clips keep their current arithmetic.

With the stride right, the question is where the extra channels go. When the clip and the output have the same count above two, the answer is simple: clip channel `c` goes to output channel `c`. That needs no knowledge of which loudspeaker is which, and it lets a surround clip fill a surround device. I restrict this direct route to counts above two, because the stereo-to-stereo and mono-to-mono cases are already handled by the existing branches.

For that direct case, consider a four-channel clip with the frame 0.1, 0.2, 0.3, 0.4 going into four-channel output at gain 1. Today the first output frame gets 0.1 in channels 0 and 1 and nothing from this voice in channels 2 and 3. With the new lines it gets 0.1, 0.2, 0.3 and 0.4. The peak of 0.4 is below `kLimiterCeiling`, which is 0.89, so the limiter has no reason to start turning that frame down.

When the counts differ, I fold the clip to a left and a right value and let those continue through the existing output code. Mono output then still averages the two sides, and an output with more than two channels still receives the result in its first two. Mapping, say, a quad clip onto a 5.1 device speaker by speaker would be possible, but it needs the device's layout as well as the clip's, and the mixer knows only a channel count. A fold to stereo is predictable and matches what a stereo clip does on the same device.

The fold does need an assumed channel order, since `MixerVoice` has no layout field. I use the usual WAV order for three to eight channels and write it as short strings, one letter per channel, so that the table can be checked by eye. A centre channel goes to both sides, surround channels go to their own side, and the low-frequency channel is left out, as is normal in a stereo downmix. A decoder that delivers another order would have to reorder its samples first; whether any decoder in the program does so still has to be checked.

The front pair gets weight 1 and the other channels about 0.707, which is the customary 3 dB reduction. Left at that, a six-channel clip could add up to about 2.41 times its peak on one side. The limiter would catch it, but it applies one gain to the whole frame, so a single wide clip would pull every other voice down with it. I therefore divide each side by the sum of its weights. The fold can then never exceed the clip's own peak, which is already true of mono and stereo clips.

Going back to the 5.1 frame, the normalised weights are about 0.414 for the front channel and 0.293 each for centre and surround. The left side becomes 0.1 × 0.414 + 0.3 × 0.293 + 0.5 × 0.293, or about 0.276. The right side becomes 0.2 × 0.414 + 0.3 × 0.293 + 0.6 × 0.293, or about 0.346. The 0.4 in the low-frequency channel does not appear. The next output frame then uses the second clip frame instead of the second channel of the first one.

The price of normalising is level: a clip whose only content is in the front pair comes out at roughly 0.41 of its level when it is folded from 5.1. I accept that, because a caller can raise `gain` for such a clip, whereas it could not easily undo the limiter ducking the rest of the mix. The direct route has no such loss, since it applies no weights.

Two odd counts need a decision. Above eight channels there is no common order to rely on, so the fold takes the first two channels as left and right and ignores the others. If the output happens to have the same large count, the direct route still applies. A count below one is read as mono today, and I want to keep that, because a count of zero would otherwise reach the fold branch with no channels to add up and play as silence. `Set` therefore raises `channels` to at least 1 when it stores the voice, and `Render` can trust the value.

The weights are computed at the top of each slot's turn in `Render`, outside the frame loop. Storing them in the slot would avoid repeating that work, but the slot is declared in the header, and a handful of additions and divisions per block is negligible next to the per-frame mixing. `MakeFold` uses only fixed-size arrays on the stack, which preserves the header's promise that `Render` never allocates. The SDL backend renders straight into its output stream, so that promise matters.

The limiter needs no functional change, because it already scans all `och` channels for the peak and scales them together. Only its comment speaks of stereo balance, which is too narrow once a voice can fill more than two output channels, so I generalise the wording. The comment at the head of the file should also state the new mapping rule, since the assumed channel order is something a caller has to know.

A test should pin down the 5.1 frame above in stereo output with a small tolerance, checking both the first output frame and the second, because the second is what proves the stride. A clip with signal only in its fourth channel should fold to silence, and a six-channel clip that is constant at 0.5 should give 0.5 on both sides, which fixes the normalisation. The four-into-four case should check all four outputs. Fractional steps and a looped wide clip also deserve a case, because the blend from the last frame into the first now has to use the clip's full stride.

@@ -4,6 +4,9 @@
  * then advances each slot by its own position, so playback does not depend on how often Apply is
  * called. A slot stops reading its samples once it is marked ended, either at the clip's end or
  * after fading out. Both calls change the same slots without locking.
+ *
+ * A clip wider than stereo plays channel for channel when the output has the same channel count.
+ * Otherwise it is folded to left and right, taking its channels to be in the usual WAV order.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +15,55 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+constexpr int kFoldChannels = 8;
+
+// Channel order of clips with 3 to 8 channels, one letter per channel: L and R go to their own
+// side, C goes to both, and '-' is the low-frequency channel, which a stereo fold leaves out.
+constexpr const char* kLayouts[] = {
+    "LRC",       // front pair, centre
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // front pair, centre, back pair
+    "LRC-LR",    // 5.1
+    "LRC-CLR",   // 6.1: the second C is the back centre
+    "LRC-LRLR",  // 7.1
+};
+
+// The share of each clip channel in the left and right output.
+struct Fold {
+    float left[kFoldChannels] = {};
+    float right[kFoldChannels] = {};
+};
+
+// For clips with more than two channels. Each side's weights add up to 1, so a folded clip never
+// gets louder than its own peak and does not set off the limiter by its width alone.
+Fold MakeFold(int channels) {
+    // Past eight channels there is no usual order, so only the first two are heard.
+    const char* layout = channels <= kFoldChannels ? kLayouts[channels - 3] : "LR";
+    Fold fold;
+    float leftSum = 0, rightSum = 0;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        // The front pair counts in full, everything else 3 dB lower.
+        const float weight = c < 2 ? 1.0f : 0.70710678f;
+        if (layout[c] == 'L' || layout[c] == 'C') {
+            fold.left[c] = weight;
+            leftSum += weight;
+        }
+        if (layout[c] == 'R' || layout[c] == 'C') {
+            fold.right[c] = weight;
+            rightSum += weight;
+        }
+    }
+    for (float& w : fold.left) w /= leftSum;
+    for (float& w : fold.right) w /= rightSum;
+    return fold;
+}
+
+float Lerp(float a, float b, float frac) { return a + (b - a) * frac; }
+
+}  // namespace
 
 // Both coefficients are the share of the remaining distance covered per output frame. At 48000 Hz,
 // 5 ms is 240 frames, so smoothing_ is about 0.0042; 150 ms is 7200 frames, so release_ is about
@@ -30,6 +82,8 @@
 
 void Mixer::Set(Slot& s, const MixerVoice& in) {
     s.v = in;
+    // Render steps through the samples by this count; anything below one is read as mono.
+    s.v.channels = std::max(1, in.channels);
     // Seconds become clip frames: 0.5 s at 44100 Hz is frame 22050. The gain starts at its target,
     // so a new voice has no fade-in.
     s.pos = in.position * in.rate;
@@ -84,7 +138,11 @@
         const double step = std::max(0.0f, s.v.pitch) * static_cast<double>(s.v.rate) / outputRate_;
         const float* smp = s.v.samples;
         const int n = s.v.frames;
-        const bool stereo = s.v.channels == 2;
+        const int cch = s.v.channels;
+        // A wide clip either matches the output channel for channel or is folded to two sides.
+        const bool direct = cch > 2 && cch == och;
+        const Fold fold = cch > 2 && !direct ? MakeFold(cch) : Fold{};
+        const int foldCount = std::min(cch, kFoldChannels);
         for (int f = 0; f < frames; ++f) {
             if (s.pos >= n) {
                 if (!s.v.loop) {
@@ -106,21 +164,34 @@
             // Past the last frame, a loop blends into its first frame and other clips hold the
             // last one.
             if (i1 >= n) i1 = s.v.loop ? 0 : i0;
-            float l, r;
-            if (stereo) {
-                l = smp[2 * i0] + (smp[2 * i1] - smp[2 * i0]) * frac;
-                r = smp[2 * i0 + 1] + (smp[2 * i1 + 1] - smp[2 * i0 + 1]) * frac;
+            // The two clip frames to blend, each cch samples long.
+            const float* a = smp + static_cast<size_t>(i0) * cch;
+            const float* b = smp + static_cast<size_t>(i1) * cch;
+            float* o = out + static_cast<size_t>(f) * och;
+            if (direct) {
+                for (int c = 0; c < och; ++c) o[c] += Lerp(a[c], b[c], frac) * s.gain;
             } else {
-                l = r = smp[i0] + (smp[i1] - smp[i0]) * frac;
-            }
-            float* o = out + static_cast<size_t>(f) * och;
-            // Mono output takes the average of both sides; with more than two channels, only the
-            // first two receive sound.
-            if (och == 1) {
-                o[0] += 0.5f * (l + r) * s.gain;
-            } else {
-                o[0] += l * s.gain;
-                o[1] += r * s.gain;
+                float l = 0, r = 0;
+                if (cch == 1) {
+                    l = r = Lerp(a[0], b[0], frac);
+                } else if (cch == 2) {
+                    l = Lerp(a[0], b[0], frac);
+                    r = Lerp(a[1], b[1], frac);
+                } else {
+                    for (int c = 0; c < foldCount; ++c) {
+                        const float x = Lerp(a[c], b[c], frac);
+                        l += x * fold.left[c];
+                        r += x * fold.right[c];
+                    }
+                }
+                // Mono output takes the average of both sides; with more than two channels, only
+                // the first two receive sound here.
+                if (och == 1) {
+                    o[0] += 0.5f * (l + r) * s.gain;
+                } else {
+                    o[0] += l * s.gain;
+                    o[1] += r * s.gain;
+                }
             }
             s.pos += step;
         }
@@ -138,7 +209,7 @@
         // sum of voices ever clips; it then glides back to unity.
         const float fit = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
         // A peak of 1.78 gives 0.89 / 1.78 = 0.5 at once. One gain serves all channels of the
-        // frame, which keeps the stereo balance. A release step can lift the gain slightly above
+        // frame, which keeps their balance. A release step can lift the gain slightly above
         // what this frame allows, and the clamp below catches that.
         if (fit < limiterGain_) limiterGain_ = fit;
         else limiterGain_ += (1.0f - limiterGain_) * release_;
